The round-trip tests for decode mode P fix the host zone to Berlin, which is east of UTC, and the task's times there keep the same date in UTC. A conversion that mishandles a zone west of UTC, a zone without daylight time, or a time whose UTC date differs from the local one could therefore go unnoticed. Please cover events and tasks sent from hosts in New York, Tokyo and UTC, with some times that cross midnight. For events, also check the UTC times in the text, so that opposite errors in writing and reading cannot cancel out.

The converters turn a record's local time into text for the phone, and they turn the text back into local time. The zone of the host is an input to both directions, so a round-trip test says only as much about the conversion as the zones it runs in. In decode mode P that is one zone: the using list names BerlinZone and no other, and TaskThroughDecodeModeP opens with ZoneScope zone(BerlinZone()).

Berlin is a comfortable zone. It lies one hour east of UTC in winter and two in summer, and it has daylight time. The comment in the task test says that the task covers winter and the event test covers summer, so the two offsets of this one zone are exercised. A sign error that shows only for a positive bias would pass, and so would a fault in handling a zone that has no daylight rule at all.

The times in the task test are comfortable as well. The start is 09:00 on 15 January 2008, the due time is 17:00 on 16 January and the reminder is 08:00 on the same day. One hour earlier these are 08:00, 16:00 and 07:00 UTC, each still on its local date. If a converter shifted the hour correctly but forgot to carry into the day, none of these values would reveal it.

I want cases that differ from Berlin in direction, in daylight time and in date. The test support headers already offer what I need: NewYorkZone is five hours behind UTC with daylight time, TokyoZone is nine hours ahead without it, and UtcZone has no offset. ZoneScope fixes one of them for every converter and returns to the system zone when it ends. No new support code outside this file is necessary, only three more using declarations.

For events I choose a table, with one row per host. A row holds a name, the zone, the local start and end, and the three lines expected in the text. One test per zone would repeat the same set-up four times and hide the only part that differs, which is the times. A plain loop also matches the way these tests already walk over lists of members, so I prefer it to a parameterized suite.

The expected UTC values are worth writing out by hand. If I compared only the record read back, a writer and a reader that both used the wrong offset would still agree with each other. Take an event at 08:30 in New York on 15 July 2008. The zone is then four hours behind UTC, so the text must say DTSTART:20080715T123000Z. If both directions used the winter offset, the text would say 133000Z while the record still came back as 08:30, and only the check on the text would fail.

The other rows follow the same arithmetic. In Tokyo, 08:30 on 1 July goes out as 233000Z on 30 June, while the end at 10:00 goes out as 010000Z on 1 July, so the start and the end have different UTC dates and even different months. In New York, 20:30 on 31 December 2008 becomes 013000Z on 1 January 2009, which carries into the next year. The UTC row is the plain case: 083000Z for 08:30, which helps to tell a zone fault from a general one.

Each event also has a reminder one hour before the start, because the alarm entry carries a time of its own. With unit 2 and lead 1, the Tokyo alarm is expected at 223000Z on 30 June, followed by -PT1H;1;. After reading, the unit must be 2 and the lead must be 1 again. If the start were converted and the alarm were not, the distance between them would no longer be one hour, and the check on the alarm line would show it.

I do not compare the whole text of these events. The subject here is time, and a full comparison in each row would fail four times over for a change in some unrelated property. A small helper, HasLine, looks for a line together with the line breaks on both sides. DTSTART:20080715T123000Z is therefore accepted only as a complete line, not as part of a longer one.

The events in the table do not recur. A weekly rule names weekdays, and when the UTC date differs from the local date it becomes a question of its own which weekday the rule should name. That question would blur what these rows say about the times, so I leave the recurrence fields at their defaults.

For tasks the record alone is enough for my purpose. The task test does not look at the text now, and whether this profile sends task times in UTC is a matter for the profile. In either case the local times must come back unchanged. I pick times that cross midnight in one direction for each zone: a due time of 21:15 in New York in July is 01:15 UTC on the next day, and 08:15 in Tokyo in January is 23:15 UTC on the day before.

The new task test needs the same subject, body, flags and priority as the Berlin one. I move them into FillTask, in the way FillContact already serves both contact tests, and leave the three times to each test. The Berlin test keeps its own start, due time and reminder, and it sends the same record as before. The euro sign in the body and its comment move along with the helper.

Each row creates its own profile and manager inside the loop. The header describes a manager as something that is set up once and then used, and reuse is probably fine, but a failure in the second row should point to the zone and not to something left over from the first. SCOPED_TRACE adds the name of the row to a failure message, because otherwise a mismatch in a loop would not say which host it belongs to. ZoneScope sits inside the loop too, so each zone ends before the next one begins.

I compare dates through DateText, as the neighbouring checks do. The comment on that helper says that a zone conversion may leave the last bit of the day fraction different, so comparing raw values could fail although the time is right to the second. The expected side is DateText of the value that was sent, so no local time is written twice. For example, the New York due time must read 2008-07-16 21:15:00 again, and a result of 2008-07-17 would mean that the date was not carried back.

@@ -1,5 +1,6 @@
 // Records through the shipped example profiles and back: every field the
-// profile declares comes back as it went out.
+// profile declares comes back as it went out. For decode mode P, events and
+// tasks are also sent from hosts in zones other than Berlin.
 #include <memory>
 #include <string>
 
@@ -18,7 +19,10 @@
 using testsupport::BerlinZone;
 using testsupport::DateText;
 using testsupport::Dt;
+using testsupport::NewYorkZone;
 using testsupport::RoundTrip;
+using testsupport::TokyoZone;
+using testsupport::UtcZone;
 using testsupport::ZoneScope;
 
 // Fills the fields that both contact tests compare. Each value is different, so a field that comes
@@ -197,6 +201,72 @@
     EXPECT_EQ(back->m_nOccurrences, 10);
 }
 
+// An event with local times as a host in the zone sends it, and the lines that must carry these
+// times in the text.
+struct EventInZone {
+    const char* name;
+    TIME_ZONE_INFORMATION zone;
+    DateTimeValue start;
+    DateTimeValue end;
+    const char* startLine;
+    const char* endLine;
+    const char* alarmLine;
+};
+
+// Looks for a complete line: the line breaks on both sides belong to the match.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+TEST(ProfileRoundTrip, EventFromOtherZones) {
+    const EventInZone cases[] = {
+        {"UTC", UtcZone(), Dt(2008, 7, 15, 8, 30), Dt(2008, 7, 15, 10, 0),
+         "DTSTART:20080715T083000Z", "DTEND:20080715T100000Z", "AALARM:20080715T073000Z;-PT1H;1;"},
+        // West of UTC, in daylight time: four hours behind.
+        {"New York in summer", NewYorkZone(), Dt(2008, 7, 15, 8, 30), Dt(2008, 7, 15, 10, 0),
+         "DTSTART:20080715T123000Z", "DTEND:20080715T140000Z", "AALARM:20080715T113000Z;-PT1H;1;"},
+        // Five hours behind in winter, so the evening is already in the next year in UTC.
+        {"New York on New Year's Eve", NewYorkZone(), Dt(2008, 12, 31, 20, 30), Dt(2008, 12, 31, 22, 0),
+         "DTSTART:20090101T013000Z", "DTEND:20090101T030000Z", "AALARM:20090101T003000Z;-PT1H;1;"},
+        // Nine hours ahead without daylight time: the start is still in the month before in UTC,
+        // the end is not.
+        {"Tokyo", TokyoZone(), Dt(2008, 7, 1, 8, 30), Dt(2008, 7, 1, 10, 0),
+         "DTSTART:20080630T233000Z", "DTEND:20080701T010000Z", "AALARM:20080630T223000Z;-PT1H;1;"},
+    };
+    for (const EventInZone& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        // A manager for each case, so that nothing can be left over from the case before.
+        auto profile = LoadExample("example-p.json");
+        CSMLParseManager12 manager;
+        profiletest::SetUp(manager, profile.get());
+        CCalendarItem e;
+        e.m_strCategories = "MEETING";
+        e.m_strSubject = "Call";
+        e.m_strBody = "Bring the plan";
+        e.m_strLocation = "Room 101";
+        e.m_dtStart = c.start;
+        e.m_dtEnd = c.end;
+        e.m_bReminderSet = 1;
+        // One hour before the start.
+        e.m_nReminderUnit = 2;
+        e.m_nReminderLead = 1;
+
+        std::string text;
+        auto back = RoundTrip(manager, SYNC_ITEM_CALENDAR, e, &text);
+        ASSERT_NE(back, nullptr);
+        // A wrong offset used in both directions would cancel out in the record, but not here.
+        EXPECT_TRUE(HasLine(text, c.startLine)) << text;
+        EXPECT_TRUE(HasLine(text, c.endLine)) << text;
+        EXPECT_TRUE(HasLine(text, c.alarmLine)) << text;
+        EXPECT_EQ(DateText(back->m_dtStart), DateText(c.start));
+        EXPECT_EQ(DateText(back->m_dtEnd), DateText(c.end));
+        EXPECT_EQ(back->m_bReminderSet, 1);
+        EXPECT_EQ(back->m_nReminderUnit, 2);
+        EXPECT_EQ(back->m_nReminderLead, 1);
+    }
+}
+
 // No zone is fixed here, so only the records are compared and not the text, whose times could
 // depend on the machine.
 TEST(ProfileRoundTrip, EventThroughDecodeModeZero) {
@@ -233,6 +303,18 @@
     EXPECT_EQ(back->m_nReminderLead, 60);
 }
 
+// Fills everything but the times of the tasks sent through decode mode P; each test sets its own
+// start, due time and reminder time.
+void FillTask(CTaskItem& t) {
+    t.m_strSubject = "Write the report";
+    // The three bytes are the euro sign in UTF-8, which takes more bytes than the accented letters
+    // in the contact tests.
+    t.m_strBody = "Chapter 3 \xE2\x82\xAC";
+    t.m_bReminderSet = 1;
+    t.m_bComplete = 1;
+    t.m_nPriority = 1;
+}
+
 TEST(ProfileRoundTrip, TaskThroughDecodeModeP) {
     // The task's times are local as well. In January Berlin is one hour ahead of UTC, so this test
     // covers winter time where the event test covers summer time.
@@ -241,18 +323,12 @@
     CSMLParseManager12 manager;
     profiletest::SetUp(manager, profile.get());
     CTaskItem t;
-    t.m_strSubject = "Write the report";
-    // The three bytes are the euro sign in UTF-8, which takes more bytes than the accented letters
-    // in the contact tests.
-    t.m_strBody = "Chapter 3 \xE2\x82\xAC";
+    FillTask(t);
     t.m_dtStart = Dt(2008, 1, 15, 9, 0);
     t.m_dtDue = Dt(2008, 1, 16, 17, 0);
-    t.m_bReminderSet = 1;
     // A task's reminder is a point in time of its own, not a lead before the start as with an
     // event, so it must come back as that very time.
     t.m_dtReminder = Dt(2008, 1, 16, 8, 0);
-    t.m_bComplete = 1;
-    t.m_nPriority = 1;
 
     auto back = RoundTrip(manager, SYNC_ITEM_TASK, t);
     ASSERT_NE(back, nullptr);
@@ -269,6 +345,44 @@
     EXPECT_EQ(back->m_nPriority, 1);
 }
 
+// Only the records are compared: the local times must come back whatever form they have in the
+// text.
+TEST(ProfileRoundTrip, TaskFromOtherZones) {
+    const struct {
+        const char* name;
+        TIME_ZONE_INFORMATION zone;
+        DateTimeValue start;
+        DateTimeValue due;
+        DateTimeValue reminder;
+    } cases[] = {
+        {"UTC", UtcZone(), Dt(2008, 7, 15, 8, 30), Dt(2008, 7, 16, 17, 15), Dt(2008, 7, 16, 8, 15)},
+        // The due time and the reminder are on the next day in UTC.
+        {"New York", NewYorkZone(), Dt(2008, 7, 15, 9, 0), Dt(2008, 7, 16, 21, 15), Dt(2008, 7, 16, 20, 15)},
+        // All three times are on the day before in UTC.
+        {"Tokyo", TokyoZone(), Dt(2008, 1, 15, 7, 30), Dt(2008, 1, 16, 8, 15), Dt(2008, 1, 16, 7, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScope zone(c.zone);
+        auto profile = LoadExample("example-p.json");
+        CSMLParseManager12 manager;
+        profiletest::SetUp(manager, profile.get());
+        CTaskItem t;
+        FillTask(t);
+        t.m_dtStart = c.start;
+        t.m_dtDue = c.due;
+        t.m_dtReminder = c.reminder;
+
+        auto back = RoundTrip(manager, SYNC_ITEM_TASK, t);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_strSubject, t.m_strSubject);
+        EXPECT_EQ(DateText(back->m_dtStart), DateText(c.start));
+        EXPECT_EQ(DateText(back->m_dtDue), DateText(c.due));
+        EXPECT_EQ(back->m_bReminderSet, 1);
+        EXPECT_EQ(DateText(back->m_dtReminder), DateText(c.reminder));
+    }
+}
+
 TEST(ProfileRoundTrip, TaskThroughDecodeModeZero) {
     testsupport::CurrentModelScope model(PHONE_FAMILY_3, "Profile-Test");
     auto profile = LoadExample("example-0.json");
